Reading and saving the shared parameters row does repeated work on every call. Reading a column's text looks the same name up twice. Saving rebuilds the eleven fixed parameter names from raw characters and lets the parameter list grow as it is filled. A successful load copies the fetched rows although nothing else uses them. Desks and the parameters form read this row by column name, so the common path should be lean. Results, message texts and the order of checks must stay as they are. Asking for an unknown column may become slower, provided it still gives empty text.

The call that matters most here is texto(), because the parameters form and the desks read the row through it one column at a time, and inteiro() goes through it as well. Today it first asks m_rows.hasColumn(coluna) and then calls m_rows.text(0, coluna). RecordSet matches names without regard to case through an index keyed on the lower-case name, so each of those calls probably folds the name to lower case and hashes it. A read of a column that exists therefore pays for the same search twice, and the first answer only says that the second search will succeed.

RecordSet offers no access by column position, so I cannot find the column once and then fetch its value by index. Walking columns() myself would not help either, since value() and text() would still search by name afterwards. What RecordSet does promise is that an unknown column throws DbError. I can therefore call text() directly and turn that DbError into the empty text that callers get today. The isEmpty() check stays in front, because row 0 must exist before it is read.

This choice has a price: an unknown column now costs a thrown and caught exception instead of one failed lookup. I accept that because the form and the desks ask for columns the stored procedure is expected to return, so a miss should be rare. I catch DbError only, so an unrelated failure such as running out of memory is not mistaken for a missing column. The promise about unknown columns is written next to value(), and text() probably relies on value(). If text() gave empty text for an unknown name instead of throwing, the result of texto() would be the same.

With a loaded row, texto("ArmCentral") currently makes two lookups and returns the stored text; afterwards it makes one and returns the same text. For a name the row does not have, say "Foo", hasColumn() is false today and the function returns an empty QString. Under the new lines text() raises DbError, the handler returns an empty QString, and inteiro("Foo") is still 0.

In gravar() the waste is in the parameter names. kParams holds them as const char*, and the loop converts each one with QString::fromLatin1, so one save allocates eleven strings whose content never changes. Storing them in the table as QString built with QStringLiteral puts the characters in the program's read-only data, and copying such a name into a ProcParam needs no new buffer. The table is already a function-local static, so its initialisation stays thread-safe and happens once. The names, types, lengths and order in it must not move, because each text is matched to its entry by index.

The same loop appends to a QList that starts with no capacity. The size of valores has already been checked against kParams at that point, so reserving valores.size() gives exactly the room needed. I also read each text by const reference and pick the empty literal only when the text is null, which keeps a null from being bound as NULL. The length check can run before that substitution, because a null QString has size 0 and can never exceed a limit.

Refusals must read as before. If ArmCentral is "ARM0001", which has seven characters against a limit of 6, both the present and the new lines throw RegraRecusada with "O valor de ArmCentral não pode ter mais de 6 caracteres.", and the operator sees it after "Gravar Parâmetros Aplicação ". The loop still goes through the entries in order, so with two overlong texts the earlier one is still the one reported.

In ler(), r is a local that is not used after its rows are stored, so moving them into m_rows is safe and avoids touching the shared containers' reference counts. The gain is small, but it comes after procedimento() has returned, so a throw still leaves the earlier rows alone. Tests should pin the results rather than the speed: a known column in a different letter case, an unknown column giving empty text and 0, a null text saved as empty, and the exact message for an overlong ArmCentral.

@@ -6,13 +6,21 @@
  */
 #include "records/parametrosaplic.h"
 
+#include <utility>
+
 #include "base/basedados.h"
 #include "base/operatormessages.h"
 
 QString ParametrosAplic::texto(const QString& coluna) const {
     // Only row 0 is ever read; an unknown column gives empty text, so inteiro() then gives 0.
-    if (m_rows.isEmpty() || !m_rows.hasColumn(coluna)) return {};
-    return m_rows.text(0, coluna);
+    if (m_rows.isEmpty()) return {};
+    // One lookup by name for a column that exists, the usual case; only an unknown column
+    // pays for the DbError.
+    try {
+        return m_rows.text(0, coluna);
+    } catch (const DbError&) {
+        return {};
+    }
 }
 
 bool ParametrosAplic::ler(BaseDados& db, OperatorMessages& messages, const QString& numero) {
@@ -20,7 +28,7 @@
         ProcResult r = db.procedimento(QStringLiteral("sp_kel_Ler_PES_Param_Aplic"),
                                        {{QStringLiteral("Numero"), numero, ProcParam::SmallInt}});
         // Replaced only on success; a throw leaves the earlier rows in place.
-        m_rows = r.rows;
+        m_rows = std::move(r.rows);
         return true;
     } catch (const ErroOperacao& e) {
         messages.mensagem(QStringLiteral("Ler Parâmetros ") + e.descricao());
@@ -30,18 +38,19 @@
 
 bool ParametrosAplic::gravar(BaseDados& db, OperatorMessages& messages, const QStringList& valores) {
     struct Param {
-        const char* nome;
+        QString nome;
         ProcParam::Type tipo;
         int tamanho;
     };
     // The order here is the order the texts must arrive in; each is matched by index, not by name.
+    // The names are literals held as QString, so a call shares them instead of converting them.
     static const Param kParams[] = {
-        {"Numero", ProcParam::SmallInt, 0},  {"ArmCentral", ProcParam::Text, 6},
-        {"TpGuiaEntMP", ProcParam::Text, 3}, {"SeGuiaEntMP", ProcParam::SmallInt, 0},
-        {"TpGuiaEntMS", ProcParam::Text, 3}, {"SeGuiaEntMS", ProcParam::SmallInt, 0},
-        {"TpSaida", ProcParam::Text, 3},     {"SeSaida", ProcParam::SmallInt, 0},
-        {"Sector", ProcParam::Text, 3},      {"ArmSaida", ProcParam::Text, 6},
-        {"NoVias", ProcParam::SmallInt, 0},
+        {QStringLiteral("Numero"), ProcParam::SmallInt, 0},  {QStringLiteral("ArmCentral"), ProcParam::Text, 6},
+        {QStringLiteral("TpGuiaEntMP"), ProcParam::Text, 3}, {QStringLiteral("SeGuiaEntMP"), ProcParam::SmallInt, 0},
+        {QStringLiteral("TpGuiaEntMS"), ProcParam::Text, 3}, {QStringLiteral("SeGuiaEntMS"), ProcParam::SmallInt, 0},
+        {QStringLiteral("TpSaida"), ProcParam::Text, 3},     {QStringLiteral("SeSaida"), ProcParam::SmallInt, 0},
+        {QStringLiteral("Sector"), ProcParam::Text, 3},      {QStringLiteral("ArmSaida"), ProcParam::Text, 6},
+        {QStringLiteral("NoVias"), ProcParam::SmallInt, 0},
     };
     const QString operacao = QStringLiteral("Gravar Parâmetros Aplicação ");
     try {
@@ -49,18 +58,17 @@
         if (valores.size() != int(std::size(kParams)))
             throw RegraRecusada(QStringLiteral("São precisos %1 valores.").arg(int(std::size(kParams))));
         QList<ProcParam> params;
+        params.reserve(valores.size());
         for (int i = 0; i < valores.size(); ++i) {
             const Param& p = kParams[i];
-            const QString nome = QString::fromLatin1(p.nome);
-            QString v = valores[i];
-            // A null text becomes empty text so the parameter is not bound as NULL.
-            if (v.isNull()) v = QStringLiteral("");
+            const QString& v = valores[i];
             // A length of 0 (the SmallInt entries) means no length check; for example a
             // seven-character ArmCentral is refused against its limit of 6.
             if (p.tamanho > 0 && v.size() > p.tamanho)
                 throw RegraRecusada(
-                    QStringLiteral("O valor de %1 não pode ter mais de %2 caracteres.").arg(nome).arg(p.tamanho));
-            params << ProcParam{nome, v, p.tipo, p.tamanho};
+                    QStringLiteral("O valor de %1 não pode ter mais de %2 caracteres.").arg(p.nome).arg(p.tamanho));
+            // A null text becomes empty text so the parameter is not bound as NULL.
+            params << ProcParam{p.nome, v.isNull() ? QStringLiteral("") : v, p.tipo, p.tamanho};
         }
         db.procedimento(QStringLiteral("sp_kel_Gravar_PES_Param_Aplic"), params);
         return true;
